When opening a file fails, the reason given is sometimes wrong. If a file opens but cannot be examined, `File::open` reports EINVAL and `openSharedFileFd` reports EPERM, so the system's own error code is lost. The shared refusal text also omits that error's number. A directory opened for writing, or a socket, is described by a raw system error instead of as not a regular file. A link loop among parent directories is called a symbolic link at the path. An unsearchable lock directory yields advice to create a file that may exist. Each refusal should state the real cause, so that users fix the right thing.

Callers have two ways to learn why an open failed: the error code, and for shared files the `refusal` text. `files.h` promises that after a failed `File::open` the last error code tells why, and `shared_file.h` promises both a text and `errno`. Several branches here break that promise by reporting a fixed code or a guess in place of what the system said.

The plainest case is `File::open`. Its condition joins a failed `fstat` and a file that is not regular, then picks EISDIR or EINVAL from `st.st_mode`. When `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and the caller gets EINVAL. With an I/O error, EIO (5) becomes EINVAL, which suggests a wrong kind of file where the storage is at fault. I separate the two conditions, record the error at the point where it is known, and set `errno` after `f.close()`, because closing may overwrite it. A directory still gives EISDIR and any other non-regular file still gives EINVAL.

`openSharedFileFd` has the same weakness in its final checks. A failed `fstat` sets `why` from `strerror`, but the exit then sets `errno` to EPERM for every refusal. A caller that looks at the code is told of a permission problem that does not exist. I keep EPERM as the default, since the other checks are refusals by policy and have no system error of their own, and I replace it only in the `fstat` branch. For EIO the text becomes "cannot be examined: Input/output error (5)", with the number in the same form that the "cannot be opened" text already has.

The text for a failed open treats ELOOP as proof that the path is a symbolic link. `O_NOFOLLOW` does give ELOOP for a link in the final position, but the kernel gives the same code when resolving the parent directories runs into a loop. Take links `a` and `b` that point at each other, and the path `a/file`. The present text is "is a symbolic link", which sends the user to look at `file`, although the fault is in `a`. The new text is "cannot be opened: Too many levels of symbolic links (40)" on Linux.

The error code alone cannot separate these two cases, so I look at the name once with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the final name is a link, the familiar text stays. If the lookup fails, as it does in the loop above, the system error is given. Treating every ELOOP as a general open failure would be simpler, but it would lose the clear wording for the ordinary case, where a link really does stand at the path.

The same lookup settles another inconsistency. With `create` false, a directory opens read only and the later check says "is not a regular file". With `create` true the flags contain `O_RDWR`, the open fails with EISDIR, and the text is "cannot be opened: Is a directory (21)". A socket fails with ENXIO and yields "No such device or address (6)", which hardly helps anyone who can see the name in a listing. Under the new lines both are described as "is not a regular file". I restrict this to EISDIR and ENXIO, so that a permission error on some other special file is still reported as a permission error. `errno` keeps the open's own code in both cases.

The lock directory branch needs a narrower condition. It treats any failure of `faccessat` as a missing file and tells the user that the file does not exist and how root can make it. If this user may not search the directory, `faccessat` fails with EACCES, and nothing is known about whether the file exists. Requiring ENOENT limits the advice to a name that is truly absent. The other case falls through to "cannot be opened: Permission denied (13)". Reading `errno` directly after the call is safe, because `&&` evaluates its operands in order and `e` already holds the open's error.

There is a small race in looking at the name after the open has failed, since another process can change it in between. The lookup only chooses wording and never lets a file through, and the fallback is the system error that the open returned. The worst outcome is therefore a less specific text, which I accept.

I put the wording into two local helpers, one for an error with its number and one for a failed open, so that both refusal texts share one format. They belong in an unnamed namespace, as no other file needs them. Signatures and return values stay the same, so callers such as the simulated SMBus device, which opens a shared file read only and receives a refusal, need no change.

Tests should pin down a directory opened with `create` true, expecting "is not a regular file" and EISDIR, and the looped parent, expecting a text that starts with "cannot be opened". A link at the final name should still give "is a symbolic link". The unsearchable lock directory can probably be built under a private root, but only when the test does not run as root. A failing `fstat` is hard to provoke on a valid descriptor, so I would check those two branches by reading them.

@@ -119,14 +119,41 @@
     // Only regular files: a directory opens read-only here but not on Windows,
     // and a FIFO or device could block or never end.
     struct stat st {};
-    if (f.fd_ >= 0 && (::fstat(f.fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        f.close();
-        // When fstat itself failed, st is still zeroed, so the error reported is EINVAL.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (f.fd_ >= 0) {
+        int e = 0;
+        if (::fstat(f.fd_, &st) != 0) {
+            e = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        // errno is set after the close, which may change it, so the caller sees why the open failed.
+        if (e != 0) {
+            f.close();
+            errno = e;
+        }
     }
     return f;
 }
 
+
+namespace {
+
+// The system's text for the error `e`, followed by its number.
+std::string errnoText(int e) { return std::string(std::strerror(e)) + " (" + std::to_string(e) + ")"; }
+
+// Why opening `path` failed with `e`, in words that name no path. The error alone is not enough:
+// ELOOP is what O_NOFOLLOW yields on a final symbolic link, but also what a loop among the parent
+// directories yields; EISDIR (a directory opened for writing) and ENXIO (a socket) mean that the
+// name is no regular file. So the name itself is looked at, without following a link.
+std::string openRefusal(const std::string& path, int e) {
+    struct stat st {};
+    const bool found = ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && e == ELOOP && S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (found && (e == EISDIR || e == ENXIO) && !S_ISREG(st.st_mode)) return "is not a regular file";
+    return "cannot be opened: " + errnoText(e);
+}
+
+}  // namespace
 
 int openSharedFileFd(const std::string& path, bool create, std::string* refusal) {
     const int flags = (create ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -167,9 +194,11 @@
     }
     if (fd < 0) {
         const int e = errno;
-        // faccessat failing tells an absent name apart from an existing file this user may not
-        // open, so the instruction to create it is given only when the file is truly missing.
-        if (create && inLockDir && e == EACCES && ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) {
+        // faccessat failing with ENOENT tells an absent name apart from an existing file this user
+        // may not open, and from a directory this user may not search, so the instruction to create
+        // it is given only when the file is truly missing.
+        if (create && inLockDir && e == EACCES &&
+            ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT) {
             // Only root makes names in the lock directory.
             *refusal = "does not exist, and only root may create it: make it with `install -m 0660 -o root -g " +
                        std::string(kTrustedGroup) + " /dev/null " + path + "`" +
@@ -177,10 +206,8 @@
             errno = e;
             return -1;
         }
-        *refusal = e == ELOOP ? std::string("is a symbolic link")
-                              : std::string("cannot be opened: ") + std::strerror(e) + " (" + std::to_string(e) + ")";
-        // ELOOP is what O_NOFOLLOW yields on a symbolic link, hence that wording; errno is set
-        // back to the open's error for the caller.
+        *refusal = openRefusal(path, e);
+        // errno is set back to the open's error for the caller.
         errno = e;
         return -1;
     }
@@ -199,8 +226,10 @@
     // root's and this user's files pass whatever their group.
     struct stat st {};
     std::string why;
+    int error = EPERM;
     if (::fstat(fd, &st) != 0) {
-        why = std::string("cannot be examined: ") + std::strerror(errno);
+        error = errno;
+        why = "cannot be examined: " + errnoText(error);
     } else if (!S_ISREG(st.st_mode)) {
         why = "is not a regular file";
     } else if ((st.st_mode & S_IWOTH) != 0) {
@@ -210,11 +239,12 @@
         why = "belongs to uid " + std::to_string(st.st_uid) + ", not to root, this user or the group " +
               kTrustedGroup;
     }
-    // On refusal the descriptor is closed and errno is EPERM, whatever fstat reported before.
+    // On refusal the descriptor is closed and errno is EPERM, or fstat's own error when the file
+    // could not be examined.
     if (!why.empty()) {
         ::close(fd);
         *refusal = why;
-        errno = EPERM;
+        errno = error;
         return -1;
     }
     return fd;
